The LSP reader fuzz target barely tests the language server. The server sees only bodies whose Content-Length happens to be right, it never hears of the framing errors that the reader reports, and the fuzz run never tells it that the input ended. Diagnostics that wait for typing to pause are never sent during a run either. Fuzz the server the way a client uses it, including an initialized session that input can reach without a correct header. Check that each message it sends is exactly one framed JSON-RPC object, and that it asks to exit when its input ends.

The last part of LLVMFuzzerTestOneInput builds a Server, hands it every entry of bodies through receive, and then reads the collected answers back through a MessageReader. That is the only contact the fuzzer has with the server. The checks on the answers are sound, but the way in is narrow: a body gets there only if the reader accepted it, so the random bytes must first contain a header with a usable length. The server is also torn down without ever being told that the client is gone.

Two inputs show the gap. Take the 37 bytes `{"jsonrpc":"2.0","id":7,"method":"x"}` with no header in front. The reader cannot make a Message of them, so bodies is empty, the loop over it does nothing, and the server receives nothing at all. Now take `Content-Length: -5` followed by an empty line. The reader's contract calls such a length damaged framing, so it yields an Error event. The present code passes only bodies to the server, so that error goes no further.

The server has more entry points than receive. Its interface declares inputError for damaged framing, which becomes a log line for the client, and inputEnded for a client that went away. It also has an exitRequested signal, with code 0 after "shutdown" and 1 without it. The stdio loop presumably drives all of these, while the fuzzer drives none of them. Diagnostics are a further blind spot: they wait 300 ms for typing to pause, and these lines never process events, so a timer that starts while messages are received does not get to fire here.

I want a small Session class that owns one server and plays the client at its other end. Its sink checks every message, and its methods pass on what a client or the reader would deliver. One class is worth having because two sessions need the same checks, and writing the sink, the signal connection and the ending twice in the fuzz entry point would be clumsy. The members are ordered so that server_ comes last: it is destroyed first, and its sink and signal handler never touch a dead answers_ or exited_.

The first session replays the event list of the whole read, in order, with Message events going to receive and Error events to inputError. The -5 input then reaches the server as a complaint, and the text of that complaint has to survive being framed as an answer if the server sends one. Since the server now passes that text on, drain also checks that an Error event is never blank, which the reader's interface promises when it says that the field tells what was wrong.

The second session deals with the length problem. It sends initialize and initialized first, then treats each line of the input as one message body. The 37-byte example becomes a request that the initialized server has to handle, and a mutation inside the JSON no longer invalidates a length somewhere else. Lines are a convenient separator because a JSON message can be written on a single line, so a corpus entry can hold a whole conversation and remain readable.

The alternative would be a custom mutator that repairs Content-Length after each mutation. I prefer not to do that. It would need libFuzzer's own mutation function at link time, which a plain replay driver may not provide, and it would steer the fuzzer away from the damaged headers that the reader checks live on. A second route into the server leaves the reader's input as raw as it is today.

The answer check becomes stricter when it moves into the sink. Today all answers pile up in one reader and are examined at the end, so a message split over two sink calls, or two messages in one call, would pass unnoticed. The sink's contract is one framed message per call. Session therefore requires one Message with jsonrpc equal to "2.0", then None, and then zero pending bytes, after every call. Everything the old loop demanded is still demanded.

For the ending, I set the settle time to 0 and process events once after the last message, so that diagnostics which became due can go out and be checked like any other answer. Then inputEnded is called, and exitRequested must have been emitted by that point. I require at least one emission and not exactly one, because the input may already contain "exit" and the interface does not say whether the end of the input then emits the signal again. The exit code must be 0 or 1. This relies on inputEnded emitting the signal directly, which it probably does, but that is worth confirming in the server.

I do not check that the reply to initialize has arrived before the next message goes in. The protocol promises a reply, but the server's interface does not promise that it is sent synchronously, and a fuzz property should not depend on a guess about timing. An empty input is harmless: the second session then gets one empty body, and the server has to cope with that like any other malformed body.

The cost is a second server per input, plus whatever initialize does, which may include reading the pack's lists. Throughput will probably drop, and that is worth measuring, although a fast run that seldom gets a message into the server is not worth much either. No separate test is needed, since the target is itself the test. Useful corpus seeds would be the two inputs above and a conversation of didOpen, shutdown and exit on separate lines.

@@ -1,13 +1,16 @@
 // The language server's message reader on any bytes: damaged headers, huge lengths, missing
 // bodies, bytes in any pieces. It never crashes, holds no more than one message's worth of
 // bytes, reads the same messages however the bytes arrive, and what it read reads back the same
-// when framed again. The messages then go to a server, whose every answer is a framed JSON-RPC
-// object.
+// when framed again. The messages and the framing errors then go to a server, as a client's
+// session; the lines of the input go to a second, initialized server as message bodies, which
+// need no header to get there. Each message either server sends is one framed JSON-RPC object,
+// and both ask to exit when their input ends.
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +24,7 @@
 namespace {
 
 using tf::lsp::MessageReader;
+using tf::lsp::Server;
 
 // Small enough that lengths past it are easy to reach.
 constexpr qsizetype kMaxBody = 4096;
@@ -35,6 +39,7 @@
 void drain(MessageReader& reader, std::vector<Read>& out) {
   for (auto e = reader.next(); e.type != MessageReader::Event::None; e = reader.next()) {
     FUZZ_CHECK(e.type != MessageReader::Event::Message || e.body.size() <= kMaxBody);
+    FUZZ_CHECK(e.type != MessageReader::Event::Error || !e.error.isEmpty());
     out.push_back({e.type, e.body, e.error});
   }
   FUZZ_CHECK(reader.pending() <= std::max(MessageReader::kMaxHeader + 4, kMaxBody));
@@ -43,6 +48,47 @@
 QByteArray framed(const QByteArray& body) {
   return "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
+
+// A server with the fuzzer as its client. Whatever it is told, each message it sends is one
+// framed JSON-RPC object, and it has asked to exit by the time its input has ended.
+class Session {
+ public:
+  Session() : server_([this](const QByteArray& message) { checkAnswer(message); }) {
+    server_.setSettleMs(0);  // diagnostics are due as soon as events are processed
+    QObject::connect(&server_, &Server::exitRequested, &server_, [this](int code) {
+      FUZZ_CHECK(code == 0 || code == 1);
+      exited_ = true;
+    });
+  }
+
+  void initialize() {
+    receive(R"({"jsonrpc":"2.0","id":1,"method":"initialize",)"
+            R"("params":{"processId":null,"rootUri":null,"capabilities":{}}})");
+    receive(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
+  }
+  void receive(const QByteArray& body) { server_.receive(body); }
+  void inputError(const QString& error) { server_.inputError(error); }
+  void end() {
+    QCoreApplication::processEvents();
+    server_.inputEnded();
+    FUZZ_CHECK(exited_);
+  }
+
+ private:
+  void checkAnswer(const QByteArray& message) {
+    answers_.feed(message);
+    const MessageReader::Event e = answers_.next();
+    FUZZ_CHECK(e.type == MessageReader::Event::Message);
+    const QJsonObject o = QJsonDocument::fromJson(e.body).object();
+    FUZZ_CHECK(o.value(QLatin1String("jsonrpc")) == QLatin1String("2.0"));
+    FUZZ_CHECK(answers_.next().type == MessageReader::Event::None);
+    FUZZ_CHECK(answers_.pending() == 0);
+  }
+
+  MessageReader answers_;
+  bool exited_ = false;
+  Server server_;  // last: its sink and its signal use the members above
+};
 
 }  // namespace
 
@@ -85,15 +131,20 @@
   for (size_t i = 0; i < back.size(); ++i)
     FUZZ_CHECK(back[i].type == MessageReader::Event::Message && back[i].body == bodies[i]);
 
-  // Whatever the messages say, the server answers with framed JSON-RPC objects.
-  MessageReader answers;
-  tf::lsp::Server server([&answers](const QByteArray& message) { answers.feed(message); });
-  for (const QByteArray& body : bodies) server.receive(body);
-  for (auto e = answers.next(); e.type != MessageReader::Event::None; e = answers.next()) {
-    FUZZ_CHECK(e.type == MessageReader::Event::Message);
-    const QJsonObject o = QJsonDocument::fromJson(e.body).object();
-    FUZZ_CHECK(o.value(QLatin1String("jsonrpc")) == QLatin1String("2.0"));
+  // What the reader found, messages and framing errors in their order.
+  Session asRead;
+  for (const Read& r : all) {
+    if (r.type == MessageReader::Event::Message)
+      asRead.receive(r.body);
+    else
+      asRead.inputError(r.error);
   }
-  FUZZ_CHECK(answers.pending() == 0);
+  asRead.end();
+
+  // Each line as a message's body, to a server that is past its handshake.
+  Session byLine;
+  byLine.initialize();
+  for (const QByteArray& line : bytes.split('\n')) byLine.receive(line);
+  byLine.end();
   return 0;
 }
